OnCollisionEnter describes the place of a hit poorly in two cases. When a box lands flat, its contact points are almost equally deep, yet the reported point is just one of them, usually a corner, so an impact effect appears off to the side. When a kinematic body swings on its pivot into something, the relative velocity leaves out its turning, so a hard blow can read as zero. The report should give the middle of an evenly deep contact, and a relative velocity that includes a kinematic body's turning at that point. Single-point hits should keep their point.

UpdateContacts gathers one FoundContact per manifold point, sorts them so that the points of a pair stand together with the deepest first, and then keeps only the first entry of each pair. The point of that entry is what goes into touching and, for a new pair, into the event. This is right for a ball, which meets a floor in one place. It is a poor answer for two flat faces, where several points are deep by practically the same amount.

A box with a one-unit base shows it. Suppose it lands centred on the origin, with contact points at (±0.5, 0, ±0.5) and distances of -0.0010, -0.0012, -0.0011 and -0.0010. Today the corner with -0.0012 wins, by a margin of 0.0001 that means nothing physically. The event therefore says that the box hit at that corner, and another landing may pick a different one.

The second weakness is in the velocity. The event's relative velocity is VelocityOf the second collider minus VelocityOf the first, and for a kinematic body VelocityOf returns getLinearVelocity, which is the motion of the body's origin. A paddle or a door that turns about its own origin has a linear velocity of zero, however fast its far end moves. A component that scales damage or sound by relativeVelocity then treats a full swing as a gentle touch.

The two problems belong together. Once the velocity includes turning, it depends on where it is measured, so an arbitrary corner would also give an arbitrary speed. I want the point to be sensible first, and then to measure the velocity at that same point.

For the point, I take the mean of the pair's points that are about as deep as the deepest one. Averaging the whole manifold would be simpler, but it would be wrong for a tilted box: its low edge touches while other points may still be listed with a gap, and the mean would drift away from the real impact. Collision documents its point as that of the deepest contact, and the limit on depth keeps to that meaning. I set the limit to 0.002, well below kRestingGap, so it absorbs solver noise without reaching points that are clearly shallower.

A pair may also hold points with different normals, for instance around an edge. The mean of points on two different faces could lie inside a shape, so a point only counts if its normal agrees with the deepest one, with a cosine of at least 0.99. The reported normal stays that of the deepest point, because every point that counts has nearly the same direction anyway.

In the box example the depths differ by at most 0.0002, so all four corners count and the reported point becomes (0, 0, 0). A pair with a single point sums that point and divides by one, so its point comes out exactly as before. If one corner were at -0.0100 and the others at -0.0010, the gap of 0.009 would exceed the limit, and the deep corner would be reported alone, as today.

The loop in UpdateContacts has to change shape for this, because it currently skips the later points of a pair. I let it walk one pair at a time: the inner loop offers the remaining points to the patch and leaves next at the start of the following pair. The early continue for colliders that may not meet still works, since the outer loop advances by assigning next to i. The decision whether a pair touches keeps using the distance of the deepest point, so which pairs enter and stop is not affected. The pairs also still reach touching in the same order.

For the velocity, the turning share at a point is the cross product of the angular velocity and the arm from the body's origin to the point. VelocityOf takes only the record and is declared in the class header, so I leave its signature alone and put the extra term in a file-local function that takes the record and the point. The started loop then adds the two terms for each collider before subtracting. The function returns zero for a static collider or a missing Bullet body, so those pairs keep the relative velocity they have now.

It also returns zero for dynamic bodies, and that is deliberate. For them VelocityOf returns velocityBeforeStep, because the velocity after the step already contains the response to the contact. BodyRecord has no matching angular velocity from before the step. The angular velocity available after the step may already include spin that friction gave the body on impact, so a ball sliding onto a floor would report sideways motion that it did not have before the hit. Leaving dynamic spin out is more honest than adding a value from the wrong moment. A kinematic body is not pushed by contacts, so its velocity after the step is still that of its move.

Take a paddle with its origin at (0, 0, 0), turning at 2 radians per second about +y, that meets a still crate evenly at (2.5, ±0.5, 0) and (3.5, ±0.5, 0). Assume that the paddle is the first collider of the pair. Today the relative velocity is (0, 0, 0). With the turning share alone, the first velocity would be (0, 0, -5) or (0, 0, -7), depending on which corner won. With the middle at (3, 0, 0) it is (0, 0, -6), and the event carries second minus first, which is (0, 0, 6).

One thing still has to be checked: that Bullet's angular velocity for a kinematic body is filled in for the step just like its linear velocity. Bullet derives both from the change of pose when it saves the kinematic state, so this is probably the case, and the existing code already relies on the linear half. The arm uses the world transform's origin, which is the object's origin, since Rigidbody places the centre of mass there.

Tests should pin down four cases. A box that lands flat reports a point near the centre of its base, and a box that lands on one corner reports that corner. A kinematic body turning in place reports a relative velocity that grows with the distance from its origin and has opposite signs on the two sides. A ball that falls onto a still floor reports the same point and velocity as now, which guards the common case.

@@ -18,6 +18,49 @@
 // that touches stays touching while it is within this gap, so that it does
 // not enter again at every bounce of the solver. Trigger pairs part at once.
 constexpr btScalar kRestingGap = 0.01f;
+
+// Contact points of a pair count as equally deep within this difference: the
+// corners of a box that lands flat never agree to the last bit.
+constexpr float kEvenDepth = 0.002f;
+
+// The least cosine between two contact normals that count as one direction.
+constexpr float kSameDirection = 0.99f;
+
+// The place where a pair touches: its deepest contact point and those about
+// as deep that face the same way. A flat contact has several, and its middle
+// describes the hit better than whichever corner is deepest by a hair.
+class ContactPatch {
+ public:
+  ContactPatch(Vec3 point, Vec3 normal, float distance) : deepest_(distance), normal_(normal), sum_(point) {}
+
+  // Takes in another point of the pair if it belongs to the patch.
+  void Offer(Vec3 point, Vec3 normal, float distance) {
+    if (distance - deepest_ > kEvenDepth) return;
+    if (Vec3::Dot(normal, normal_) < kSameDirection) return;
+    sum_ += point;
+    ++count_;
+  }
+
+  Vec3 Middle() const { return sum_ / static_cast<float>(count_); }
+
+ private:
+  float deepest_;
+  Vec3 normal_;
+  Vec3 sum_;
+  int count_ = 1;
+};
+
+// What the turning of a collider's kinematic body adds to its velocity at a
+// world point: nothing at the body's origin, more the further out. Zero for
+// a dynamic body: only its spin after the step is known, and that already
+// holds the push of the contact itself.
+Vec3 TurningVelocityAt(const ColliderRecord& record, Vec3 point) {
+  const BodyRecord* owner = record.body;
+  if (owner == nullptr || !owner->body || !owner->builtKinematic) return Vec3::Zero();
+  const btRigidBody& body = *owner->body;
+  const btVector3 arm = ToBullet(point) - body.getWorldTransform().getOrigin();
+  return FromBullet(body.getAngularVelocity().cross(arm));
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
       found.push_back(contact);
     }
   }
+  // The points of a pair end up next to each other, the deepest first.
   std::sort(found.begin(), found.end(), [](const FoundContact& a, const FoundContact& b) {
     if (!a.pair.SameColliders(b.pair)) return a.pair < b.pair;
     return a.distance < b.distance;
@@ -58,10 +102,16 @@
 
   std::vector<ContactPair>& touching = scratch_.touching;
   touching.clear();
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i > 0 && found[i].pair.SameColliders(found[i - 1].pair)) continue;  // the deepest point of a pair comes first
+  // One pair at a time: i is its deepest point, next the start of the pair after it.
+  for (size_t i = 0, next = 0; i < found.size(); i = next) {
     FoundContact& contact = found[i];
+    ContactPatch patch(contact.pair.point, contact.pair.normal, contact.distance);
+    for (next = i + 1; next < found.size() && found[next].pair.SameColliders(contact.pair); ++next) {
+      const FoundContact& other = found[next];
+      patch.Offer(other.pair.point, other.pair.normal, other.distance);
+    }
     if (!CollidersMeet(*contact.first, *contact.second)) continue;
+    contact.pair.point = patch.Middle();
     contact.pair.trigger = contact.first->builtAsTrigger || contact.second->builtAsTrigger;
     const bool stays = !contact.pair.trigger && contact.distance <= kRestingGap &&
                        contacts_.Contains(contact.pair.first, contact.pair.second);
@@ -79,7 +129,11 @@
   for (const ContactPair& pair : changes.started) {
     const ColliderRecord* first = FindCollider(pair.first);
     const ColliderRecord* second = FindCollider(pair.second);
-    const Vec3 relative = VelocityOf(*second) - VelocityOf(*first);
+    // Taken where the two touch: the far end of a swinging body hits hard
+    // even when the body's origin stands still.
+    const Vec3 firstVelocity = VelocityOf(*first) + TurningVelocityAt(*first, pair.point);
+    const Vec3 secondVelocity = VelocityOf(*second) + TurningVelocityAt(*second, pair.point);
+    const Vec3 relative = secondVelocity - firstVelocity;
     events.push_back({pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair, relative});
   }
   // Callbacks may make colliders leave; each delivery checks who is still here.
@@ -89,6 +143,8 @@
 Vec3 BulletWorld::VelocityOf(const ColliderRecord& record) const {
   const BodyRecord* body = record.body;
   if (body == nullptr || !body->body) return Vec3::Zero();
+  // The velocity of the body's origin; TurningVelocityAt gives what the
+  // turning of a kinematic body adds elsewhere.
   if (body->builtKinematic) return FromBullet(body->body->getLinearVelocity());
   return body->velocityBeforeStep;
 }
